When a recovered stream copy has sound but no picture packet with a timestamp, its report gives a length of 0 seconds, however long the sound runs. A user who recovers a sound-only transport stream is then told that the result is empty in time, although its sound packets were read and carry times.

The reported length should come from the sound when the picture cannot give one. A recording whose picture has timestamps must keep the length it reports today, and one in which neither picture nor sound has timestamps should still report 0.

`ReadPackets` goes through the file and fills a `PacketCounts`. For a picture packet it increments `counts.video`, takes the pts or, failing that, the dts, converts it to microseconds and updates `firstUs` and `endUs`. For a sound packet it only increments `counts.audio`. After the loop, `counts.seconds` is set only when `firstUs` has a value, and otherwise keeps its initial 0. The length is therefore the picture's or nothing, as the comment on `seconds` says.

That is a gap for a stream copy, because such a file can hold sound without a picture, or a picture stream none of whose packets was read. The public report has a `seconds` field next to `frames`, and for an MPEG-TS the recovery is documented to give the file its final name once it reads. A sound-only transport stream probably ends up reported as recovered with 0 frames and 0 seconds, which reads like a failure. The sound's timestamps pass through the same loop, so the information is there and is simply dropped.

A concrete case shows it. Take sound in a 1/90000 time base whose first packet has pts 0 and whose last packet has pts 898560 and duration 1920, with no picture. Today `firstUs` is never set and `seconds` is 0. With the sound measured in the same way as the picture, the last packet starts at 9,984,000 microseconds and lasts 21,333, so the end is 10,005,333 and the length is about 10.005 seconds.

The simplest idea would be to let both kinds of packet feed the one `firstUs` and `endUs` pair. I reject it because it changes lengths that are right today. With 4 seconds of picture and 10 seconds of sound starting together, the report says 4 seconds now, and a shared pair would say 10. The field means the picture's length wherever there is one, so the two streams have to be measured apart and the choice made at the end.

Another option is to read the duration that libavformat estimates for the whole container. I do not want that either: a leftover from a killed capture is exactly the file whose stated length is missing or wrong, and the estimate would also cover packets after a point where reading stopped. Measuring the packets that were actually read keeps the length consistent with the counts beside it.

So I move the existing arithmetic into a small struct, `StreamSpan`, with `Add` for one packet and `Seconds` for the result, and keep one for the picture and one for the sound. Copying the block into the sound branch would work too, but then the pts-or-dts fallback and the rescaling would exist twice and could drift apart. The time base now comes from the packet's own stream index, which inside that branch is always one of the two chosen streams, so a picture packet gets the same time base as before.

The choice at the end depends on whether the picture ever had a timestamp, not on whether its length is above zero. A single picture packet with a timestamp and duration 0 at time 0 has a length of 0, and it keeps reporting 0 even if there is sound. If picture packets exist but none has a pts or a dts, the sound's length is used. If neither stream has a timestamp, `Seconds` returns 0, which is what `seconds` holds in that case today.

I keep `endUs` starting at 0 and `firstUs` taken from the first packet with a timestamp, so picture lengths come out exactly as they do now. The comment's example still holds: first pts 0, then last pts 900000 with duration 3000, gives 10,033,333 microseconds, or about 10.033 seconds, before and after. A stream whose packets all end before time zero is measured up to zero, for the sound just as for the picture, and I leave that rule alone here.

Each packet is still measured before `take` is called, and an error from `av_read_frame` still leaves the loop with what was gathered so far. A leftover whose reading stops early thus reports the length of the sound read up to that point when its picture gives none. The comment on `seconds` has to change, because the value is no longer always the picture's, and the description at the top of the file should state the rule as well. The struct uses `std::max` and `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly.

A test should recover a sound-only transport stream of known length and expect 0 frames with a length near that of the sound. A second should use a recording whose sound outlasts its picture and pin the picture's length, since that is what a careless version would break. The line that describes a report to the user probably prints `seconds` as it is given, but whether it reads well with 0 frames and a real length still has to be checked.

@@ -4,14 +4,17 @@
  * is only read to count its packets, then flushed and renamed to a free name near the target. Any
  * other container has its packets copied into a scratch file by the writer, which is read back and
  * must give the same counts. Only then is the scratch placed, and the leftover removed when the
- * copy read to its end. Every outcome is returned in the report that was passed in.
+ * copy read to its end. Every outcome is returned in the report that was passed in. The length it
+ * gives is the picture's, or the sound's when no picture packet has a timestamp.
  */
 #include "capture/ffmpeg/stream_copy_recovery.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -130,12 +133,33 @@
   return offset;
 }
 
+// The time one stream covers: from its first timestamp to the latest end of its packets.
+struct StreamSpan {
+  // Both in microseconds; firstUs is empty until a packet with a timestamp was added.
+  std::optional<std::int64_t> firstUs;
+  std::int64_t endUs = 0;
+
+  // Takes in a packet whose times are in timeBase; one without a timestamp changes nothing.
+  void Add(const AVPacket& packet, AVRational timeBase) {
+    const std::int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (time == AV_NOPTS_VALUE) return;
+    const std::int64_t us = av_rescale_q(time, timeBase, {1, 1'000'000});
+    if (!firstUs) firstUs = us;
+    // Time base 1/90000, first pts 0, last pts 900000 with duration 3000: endUs = 10,000,000
+    // + 33,333, so the length is about 10.033 seconds.
+    endUs = std::max(endUs, us + av_rescale_q(packet.duration, timeBase, {1, 1'000'000}));
+  }
+
+  // 0 when no packet had a timestamp.
+  double Seconds() const { return firstUs ? static_cast<double>(endUs - *firstUs) / 1e6 : 0.0; }
+};
+
 // What a file holds of its picture and sound, packet by packet.
 struct PacketCounts {
   // Only packets of the two chosen streams are counted.
   std::int64_t video = 0;
   std::int64_t audio = 0;
-  double seconds = 0;  // the picture's length
+  double seconds = 0;  // the picture's length, or the sound's when the picture has no timestamp
   std::string unread;  // why reading stopped before the end; empty when it reached it
 };
 
@@ -157,8 +181,9 @@
 PacketCounts ReadPackets(AVFormatContext& input, ChosenStreams chosen, Take&& take) {
   PacketCounts counts;
   PacketPtr packet = MakePacket();
-  std::optional<std::int64_t> firstUs;
-  std::int64_t endUs = 0;
+  // Measured apart, so sound that outlasts the picture does not lengthen it.
+  StreamSpan picture;
+  StreamSpan sound;
   for (;;) {
     const int rc = av_read_frame(&input, packet.get());
     // The end of the file ends reading without setting unread.
@@ -170,19 +195,13 @@
     }
     const bool video = packet->stream_index == chosen.video;
     if (video || packet->stream_index == chosen.audio) {
+      const AVRational timeBase = input.streams[packet->stream_index]->time_base;
       if (video) {
         ++counts.video;
-        const AVRational timeBase = input.streams[chosen.video]->time_base;
-        const std::int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        if (time != AV_NOPTS_VALUE) {
-          const std::int64_t us = av_rescale_q(time, timeBase, {1, 1'000'000});
-          if (!firstUs) firstUs = us;
-          // Time base 1/90000, first pts 0, last pts 900000 with duration 3000: endUs = 10,000,000
-          // + 33,333, so seconds ≈ 10.033.
-          endUs = std::max(endUs, us + av_rescale_q(packet->duration, timeBase, {1, 1'000'000}));
-        }
+        picture.Add(*packet, timeBase);
       } else {
         ++counts.audio;
+        sound.Add(*packet, timeBase);
       }
       // A failure in take stops reading, and its detail goes to unread.
       if (auto taken = take(*packet, video); !taken) {
@@ -193,8 +212,9 @@
     // The one packet is reused: it is cleared after every packet, chosen or not.
     av_packet_unref(packet.get());
   }
-  // When no picture packet had a timestamp, the length stays 0.
-  if (firstUs) counts.seconds = static_cast<double>(endUs - *firstUs) / 1e6;
+  // When no picture packet had a timestamp, the sound gives the length; it is 0 when no sound
+  // packet had one either.
+  counts.seconds = picture.firstUs ? picture.Seconds() : sound.Seconds();
   return counts;
 }
 
